Reading the tax-office table depends on the Qt build knowing code page 866. Where Qt has no converter for it, every field reads as empty. The filter then accepts every record whose mark is "1", and each one becomes an office with an empty code and name, which can end up replacing a good directory. Code page 866 fields should be read correctly with any Qt build. The filter should give the same answers as it gives today where the converter exists, and records it rejects should not cost any text conversion beyond the code.

The table stores its text in code page 866, and fieldText turns the bytes of one field into a trimmed QString. It does this by constructing a QStringDecoder with the name "IBM866" and decoding a slice of the record. Nothing checks whether that decoder is usable. This is the root of the problem, because the availability of "IBM866" is a property of the Qt build and not of this program.

Qt itself handles only the Unicode encodings, Latin-1 and the system's own encoding. Any other encoding name is passed on to ICU, and only when Qt was built with ICU support. Without it the constructor still succeeds, but the decoder is invalid and decode yields an empty string. The loop over the characters then has nothing to do, and fieldText returns an empty text for every field of every record.

An empty text is the worst possible answer for this filter. isTaken asks whether characters three and four of the code differ from "00", and an empty string does differ. It also asks whether kMustBeBlank1 and kMustBeBlank2 are empty, and with a failed decoder they always are. Only the mark is compared as a raw byte, so it is the only condition that still works.

Take a complete record with the code bytes "5000", the mark '1' and some text in kMustBeBlank1. With a working decoder it is rejected twice over, by the code and by the field that must be blank. Without one, code is empty, both blank checks pass, and the record is appended as an entry whose code and name are both empty. A proper record with the code "5001" becomes exactly the same empty entry, so the two can no longer be told apart.

The consequence goes beyond a failed import. The contract of ImportSoun says that a table without a single tax office is refused, so that the directory is never replaced by an empty one. A list of nameless entries is not an empty list, so that rule probably does not catch this case, and the person is probably told that the import succeeded. A silent wrong result is worse than an error here.

The smallest remedy would be to test the decoder with isValid and return nothing when the test fails. That would protect the existing directory, but the import would then never work on such a build, and the failure message carries no reason for an unreadable table, so nobody could tell why. Code page 866 is a fixed single-byte encoding with 256 positions. Its lower half is ASCII, so a table of 128 characters describes everything else. I prefer to carry that table and drop the dependency on the converter altogether.

I write the table as a char16_t string literal with sixteen characters per row, each row labelled with its first byte. The alphabet then reads as an alphabet, which is much easier to review than 128 hexadecimal numbers. The two dots and the no-break space are escaped, because they are easily confused with other characters on screen. A static_assert on the array size ensures that no character has been lost or doubled; it expects 0x80 characters and the terminating zero.

The conversion of a single byte becomes fromCodePage866. Bytes from 0x80 on index the table, printable ASCII maps to itself, and bytes below 0x20 as well as 0x7F become a space. That last rule is what the present loop does after decoding, and it has to survive, because control characters would make the XML unreadable. Since every entry in the upper half is printable or the no-break space, applying the rule to the byte gives the same result as applying it to the decoded character.

With a function for one byte, the blank checks no longer need a string at all. isBlank walks the bytes and asks QChar::isSpace about each converted character. QString::trimmed uses the same definition of white space, so a field is blank exactly when its trimmed text would be empty. This covers the less obvious cases: a field filled with zero bytes counts as blank, and so does one filled with 0xFF, which is the no-break space in this code page.

The order of the checks can improve at the same time. At present the loop decodes the code of each record before it calls isTaken, and each field that is decoded constructs its own decoder. I fold the filter and the construction of the entry into takenOffice, which looks at the mark first, then at the two blank fields, and only then builds the text of the code. The name, which is 250 bytes long, is converted only for a record that passes. All the conditions are joined by a logical and, and none has a side effect, so the order cannot change the result.

The condition on the code must stay literally what it is. It applies mid(2, 2) to the trimmed text, not to bytes three and four of the field, and these differ when the code begins with a space. For the bytes " 500" the trimmed text is "500", the part compared is "0", and the record passes this condition, whereas a comparison of the raw bytes would find "00" and reject it. I therefore keep the comparison on the text.

With the new lines, the record with the code "5000" is rejected on every build. A record with the code "5001", the mark '1', two blank fields and a name that starts with the bytes 0x88 0x94 0x8D 0x91, followed by spaces, gives the code "5001" and the name "ИФНС". Where the converter exists, the present lines give the same entry, so a person with such a build sees no difference.

Slicing the record moves into Field as the member function of, because fieldText and isBlank both need it. Field stays an aggregate, so the constants keep their form. The loop returns early unless a record has exactly kRecordBytes bytes, and the last field ends at offset 944 of 1194, so the slices remain in range. The comment about offsets and lengths currently sits above the dBase version bytes, where it describes nothing, and I move it to the structure it is about. The includes follow the code: the decoder header goes, and the headers for std::all_of and std::size come in.

Tests should pin down the conversion through ReadOffices, since the helpers are local to this file. One record whose name holds the bytes 0x80 to 0xFE in several portions would check the table against the published mapping. Further records should have blank fields made of zero bytes and of 0xFF, a code that starts with a space, and a control character in the middle of a name, which must come out as a space. Running the same cases with a Qt built without ICU would confirm the actual purpose, and any existing test of a Cyrillic name should pass there as well.

@@ -3,22 +3,29 @@
 #include "storage/AtomicFile.h"
 
 #include <QFile>
-#include <QStringDecoder>
+#include <algorithm>
+#include <iterator>
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 #include <memory>
 
 namespace {
 
-// Offsets and lengths of the fields of a record.
 // The version byte of a dBase III table, without and with a memo file.
 constexpr quint8 kDbase3 = 0x03;
 constexpr quint8 kDbase3WithMemo = 0x83;
 
+// The offset and the length of a field of a record.
 struct Field
 {
     int offset;
     int length;
+
+    // The bytes of the field in a complete record.
+    QByteArrayView of(const QByteArray& record) const
+    {
+        return QByteArrayView(record).sliced(offset, length);
+    }
 };
 constexpr Field kCode{1, 4};
 constexpr Field kMustBeBlank1{7, 30};
@@ -26,6 +33,21 @@
 constexpr Field kMark{411, 1};
 constexpr Field kMustBeBlank2{934, 10};
 
+// The characters of code page 866 for the bytes from 0x80 on, sixteen in a row. The table is kept
+// here because QStringDecoder knows this code page only when Qt was built with ICU; without it
+// every field would silently read as empty.
+constexpr char16_t kCodePage866[] =
+    u"АБВГДЕЖЗИЙКЛМНОП"                      // 0x80
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"                      // 0x90
+    u"абвгдежзийклмноп"                      // 0xA0
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"                      // 0xB0
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"                      // 0xC0
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"                      // 0xD0
+    u"рстуфхцчшщъыьэюя"                      // 0xE0
+    u"ЁёЄєЇїЎў°\u2219\u00B7√№¤■\u00A0";      // 0xF0
+// One character for each byte, and the terminating zero.
+static_assert(std::size(kCodePage866) == 0x80 + 1);
+
 quint32 littleEndian(const char* bytes, int count)
 {
     quint32 value = 0;
@@ -34,23 +56,49 @@
     return value;
 }
 
-// The text of a field in code page 866, trimmed. Characters XML cannot hold (control characters)
+// The character of a byte in code page 866. Characters XML cannot hold (control characters)
 // become spaces, so no record can make the directory file unreadable.
+char16_t fromCodePage866(char byte)
+{
+    const quint8 value = quint8(byte);
+    if (value >= 0x80)
+        return kCodePage866[value - 0x80];
+    if (value < 0x20 || value == 0x7F)
+        return u' ';
+    return char16_t(value);
+}
+
+// The text of a field, trimmed.
 QString fieldText(const QByteArray& record, Field field)
 {
-    QStringDecoder decoder("IBM866");
-    QString text = decoder.decode(QByteArrayView(record).sliced(field.offset, field.length));
-    for (QChar& c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = QLatin1Char(' ');
-    }
+    const QByteArrayView bytes = field.of(record);
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text.append(QChar(fromCodePage866(byte)));
     return text.trimmed();
 }
 
-bool isTaken(const QByteArray& record, const QString& code)
-{
-    return code.mid(2, 2) != QLatin1String("00") && fieldText(record, kMustBeBlank1).isEmpty() &&
-           record.at(kMark.offset) == '1' && fieldText(record, kMustBeBlank2).isEmpty();
+// Whether the trimmed text of a field is empty, found without building the text.
+bool isBlank(const QByteArray& record, Field field)
+{
+    const QByteArrayView bytes = field.of(record);
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return QChar::isSpace(fromCodePage866(byte)); });
+}
+
+// The tax office of a complete record, or nothing when the record does not pass the filter.
+std::optional<DirectoryEntry> takenOffice(const QByteArray& record)
+{
+    // The checks of single bytes come first: most of the text is needed only for a taken record.
+    if (record.at(kMark.offset) != '1' || !isBlank(record, kMustBeBlank1) ||
+        !isBlank(record, kMustBeBlank2))
+        return std::nullopt;
+    // The digits are counted in the trimmed code, not in the bytes of the field.
+    const QString code = fieldText(record, kCode);
+    if (code.mid(2, 2) == QLatin1String("00"))
+        return std::nullopt;
+    return DirectoryEntry{code, fieldText(record, kName)};
 }
 
 struct DocFree
@@ -91,9 +139,8 @@
         const QByteArray record = dbf.read(kRecordBytes);
         if (record.size() != kRecordBytes)
             return std::nullopt;
-        const QString code = fieldText(record, kCode);
-        if (isTaken(record, code))
-            offices.append({code, fieldText(record, kName)});
+        if (const auto office = takenOffice(record))
+            offices.append(*office);
     }
     return offices;
 }
